In `parse_cli`, each option that takes a value is described twice: once in the `kValued` table, which decides whether the name is known, and again in a chain of name comparisons that stores the value. The chain's last branch assumes `--cmd`, so an option added to the table alone would silently overwrite the startup command. Usage errors also repeat the same wrapping at each return. Please have a valued option's name, placeholder and effect stated together, and make usage errors simpler to return. Accepted options, message texts and exit codes must stay as they are.

The parsing of valued options works in two stages that do not know about each other. First the `kValued` table pairs each name with its placeholder, and `std::find_if` over that table decides whether the argument is an option at all. Then, once the value is in hand, an if/else chain compares `name` with the same strings again to decide where the value goes. The seven names are therefore known to both stages, and nothing ties the two together.

The weak point is the end of the chain. Six branches test a name, and the seventh is a plain `else` that assigns `cli.cmd`. That is correct today, because `--cmd` is the one table entry without a branch of its own. If somebody adds an eighth entry to the table and forgets the chain, the lookup succeeds, the value is consumed, and it lands in `cli.cmd`. The compiler has no reason to complain, and the user's text would be taken for a command.

There is a smaller repetition beside it. `parser_error` prints the message with the usage text and returns the integer 2, so every caller has to write `return {std::nullopt, parser_error(...)}`. Five returns carry that wrapper. The empty command line and the exit code always go together for a usage error, so the helper can just as well return the finished `ParsedCli`.

My approach is to give each table entry a third field, a function that puts the value into the `Cli`. The entry then says everything parsing needs to know about the option: `name`, `value_name` and `set`. After the lookup has found `opt`, storing the value is a call to `opt->set(cli, value)`, with no second comparison of names. An entry written without a setter would hold a null pointer, which fails at the first use instead of quietly reaching another option's field.

I considered keeping the chain and adding an explicit `--cmd` comparison with an error in the final `else`. That would close the silent fall-through, but the names would still be written twice and every new option would still need two changes. I also considered an enum in the table with a switch on it. The compiler could then warn about a missing case, but it adds a third list to maintain for seven options, most of which only copy a string.

Five of the seven options do nothing but assign text: `--mode`, `--header`, `--null-value`, `--init` and `--cmd`. Their members do not share a type, since `mode`, `header` and `null_value` are `std::string` while `init` and `cmd` are `std::optional<std::string>`. A table column of one pointer-to-member type would not hold both. A small function template over the member pointer, `set_text<&Cli::mode>` for example, handles both, because the assignment `cli.*Member = value` is valid for either type.

The remaining two options get ordinary functions. `set_passphrase` keeps the `emplace` on `cli.passphrase`, because `SecretText` has an explicit constructor from a `std::string_view` and cannot simply be assigned a string. `set_passphrase_fd` keeps the `std::from_chars` call and its three conditions: no conversion error, the whole text consumed, and a number that is not negative. Naming the end pointer once makes that condition easier to read.

Only the descriptor option can reject its value, so the setters need some way to say so. I let them return a `std::string_view` that is empty on success and otherwise says what is wrong. The caller builds the message from the value, `opt->name`, `opt->value_name` and that reason. The setters stay free of printing, and the option's name and placeholder in this message come from the table, as they already do in the message for a missing value. The view refers to a string literal, so its lifetime is not a concern.

Take the arguments `--passphrase-fd 3x`. In the present chain, `from_chars` reads 3 and stops at the `x`, so `r.ptr` is not the end of the text. The message is "invalid value '3x' for '--passphrase-fd <FD>': not a descriptor number", and the result has no command line and exit code 2. In the new code `set_passphrase_fd` returns "not a descriptor number" for the same reason, the caller fills in '3x', `--passphrase-fd` and `<FD>`, and the assembled text is identical. The exit code 2 now comes from `parser_error` itself.

For an accepted value, take `--mode=csv`. The lookup finds the `--mode` entry and the value is `csv`. The present chain passes two failed comparisons before it assigns `cli.mode`. The new code calls `set_text<&Cli::mode>`, which makes the same assignment and returns an empty view, so parsing carries on. For `--cmd` with the value `SELECT 1`, the chain gets there through its `else`, whereas the new entry names `&Cli::cmd` outright. Both leave the same text in `cli.cmd`.

The order around the passphrase matters. The line that overwrites `value` for `--passphrase` stands after the chain, and it has to stay after the setter call, because the setter copies from that string. I leave it and its comment where they are. `set_passphrase` never returns a reason, so the early return for a rejected value is never taken for that option, and the passphrase does not end up in a message.

`ParsedCli` is an aggregate whose `Cli` holds a move-only `SecretText`. Returning one from `parser_error` is still fine, since `{std::nullopt, 2}` initialises the result directly and the callers pass it on by returning the call expression. The header describes the exit code as 2 after a parser error, so the helper now states that pairing in one spot. The signature of `parse_cli` does not change. The Python entry point goes through `run_shell` and should notice nothing.

The table moves out of the function body to namespace scope next to the setters it refers to. It can be `constexpr` there, because string views of literals and function addresses are constant expressions. The two flags without a value, `--create` and `--no-color`, stay outside it. They share a single branch, take no placeholder, and reject an inline value with a message of their own, so forcing them into the same structure would complicate both.

Tests should pin down the mapping, since that is what a slip in the table would break. One case can pass all seven valued options with distinct values through `parse_cli` and check that each member holds its own value, with `cmd` unset when `--cmd` is absent. Others can check that `3x`, `-1` and an empty value for `--passphrase-fd` give exit code 2 and no command line. The same result is expected for an unknown option, a missing value, `--create=yes` and a third positional argument.

@@ -54,10 +54,51 @@
 // command ended by SIGINT.
 constexpr int kInterruptedExit = 130;
 
-int parser_error(const std::string& message) {
+// Prints a usage error; what parsing then ends in.
+ParsedCli parser_error(const std::string& message) {
   print_error_line(fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.", message, kUsage));
-  return 2;
-}
+  return {std::nullopt, 2};
+}
+
+// An option that takes a value: its name, how messages write the value, and
+// how the value goes into the command line. `set` returns what is wrong with
+// the value, or an empty text once it is stored.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view (*set)(Cli& cli, const std::string& value);
+};
+
+// Stores the value as it stands in one text member of the command line.
+template <auto Member>
+std::string_view set_text(Cli& cli, const std::string& value) {
+  cli.*Member = value;
+  return {};
+}
+
+std::string_view set_passphrase(Cli& cli, const std::string& value) {
+  cli.passphrase.emplace(value);
+  return {};
+}
+
+std::string_view set_passphrase_fd(Cli& cli, const std::string& value) {
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, fd);
+  if (r.ec != std::errc() || r.ptr != end || fd < 0) return "not a descriptor number";
+  cli.passphrase_fd = fd;
+  return {};
+}
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--passphrase", "<PASSPHRASE>", set_passphrase},
+    {"--passphrase-fd", "<FD>", set_passphrase_fd},
+    {"--mode", "<MODE>", set_text<&Cli::mode>},
+    {"--header", "<HEADER>", set_text<&Cli::header>},
+    {"--null-value", "<NULL_VALUE>", set_text<&Cli::null_value>},
+    {"--init", "<INIT>", set_text<&Cli::init>},
+    {"--cmd", "<CMD>", set_text<&Cli::cmd>},
+};
 
 void sql_engine_ready() {
   sql::register_sql_engine();
@@ -93,48 +134,28 @@
     std::optional<std::string> inline_value;
     if (eq != std::string::npos) inline_value = a.substr(eq + 1);
     if (name == "--create" || name == "--no-color") {
-      if (inline_value) return {std::nullopt, parser_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected", *inline_value, name))};
+      if (inline_value) return parser_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected", *inline_value, name));
       (name == "--create" ? cli.create : cli.no_color) = true;
       continue;
     }
-    static const std::pair<std::string_view, std::string_view> kValued[] = {
-        {"--passphrase", "<PASSPHRASE>"}, {"--passphrase-fd", "<FD>"}, {"--mode", "<MODE>"},
-        {"--header", "<HEADER>"},         {"--null-value", "<NULL_VALUE>"}, {"--init", "<INIT>"},
-        {"--cmd", "<CMD>"}};
-    const auto* opt = std::find_if(std::begin(kValued), std::end(kValued), [&](const auto& o) { return o.first == name; });
-    if (opt == std::end(kValued)) return {std::nullopt, parser_error(fmt::format("unexpected argument '{}' found", a))};
+    const auto* opt = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                   [&](const ValuedOption& o) { return o.name == name; });
+    if (opt == std::end(kValuedOptions)) return parser_error(fmt::format("unexpected argument '{}' found", a));
     std::string value;
     if (inline_value) {
       value = std::move(*inline_value);
     } else {
       if (i + 1 >= argv.size())
-        return {std::nullopt, parser_error(fmt::format("a value is required for '{} {}' but none was supplied", opt->first, opt->second))};
+        return parser_error(fmt::format("a value is required for '{} {}' but none was supplied", opt->name, opt->value_name));
       value = argv[++i];
     }
-    if (name == "--passphrase") {
-      cli.passphrase.emplace(value);
-    } else if (name == "--passphrase-fd") {
-      int fd = -1;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), fd);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || fd < 0)
-        return {std::nullopt, parser_error(fmt::format("invalid value '{}' for '--passphrase-fd <FD>': not a descriptor number", value))};
-      cli.passphrase_fd = fd;
-    } else if (name == "--mode") {
-      cli.mode = value;
-    } else if (name == "--header") {
-      cli.header = value;
-    } else if (name == "--null-value") {
-      cli.null_value = value;
-    } else if (name == "--init") {
-      cli.init = value;
-    } else {
-      cli.cmd = value;
-    }
+    if (const std::string_view problem = opt->set(cli, value); !problem.empty())
+      return parser_error(fmt::format("invalid value '{}' for '{} {}': {}", value, opt->name, opt->value_name, problem));
     // The parsed copy of a passphrase does not outlive its use.
     if (name == "--passphrase") std::fill(value.begin(), value.end(), '\0');
   }
   if (positional.size() > 2)
-    return {std::nullopt, parser_error(fmt::format("unexpected argument '{}' found", positional[2]))};
+    return parser_error(fmt::format("unexpected argument '{}' found", positional[2]));
   if (!positional.empty()) cli.database = positional[0];
   if (positional.size() > 1) cli.sql = positional[1];
   return {std::move(cli), 0};
